The test authority homologates a number voiding whatever its year and range say, provided the message is valid and signed and nothing already kept conflicts with it. A range that starts after it ends, one of any length, or one for a year still to come gets 102, a protocol and a place among the voided ranges. The authority should refuse these by status code: 453 for a year after the current one, 454 for a year before 2006, 224 for an inverted range and 201 for more than 10000 numbers. Otherwise, tests cannot exercise how the program handles these refusals.

In Inutilizacao the result `r` starts as 102, and only the chain that follows can change it. That chain asks whether the schema complained, whether the signature failed, and then goes to the block that compares the request with what the authority already keeps. The comment above it gives the same order: schema 215, signature 297, stored ranges, used numbers. No step looks at the request's own year and range by themselves, so a request that makes no sense but conflicts with nothing stored keeps the initial 102.

The consequence goes beyond one wrong answer. When `r.cStat` is 102, the code takes a protocol, puts it in `faixa` and records the range. The nonsensical range therefore becomes part of the authority's state, which tests read through `Inutilizadas()`. The tests of voiding and of issuing already compare the size of that list, so a range that should have been refused would be counted there as a real voiding.

Take a signed request for year 26 with `nNFIni` 30 and `nNFFin` 10, sent in 2026 to an authority that keeps nothing. Today both error lists are empty, the last branch runs with nothing to compare against, and the answer is 102 with a protocol and a stored range whose `Inicio` is 30 and whose `Fim` is 10. With the new rule the answer is 224, without a protocol, and nothing is stored. Stored-range checks would probably not help here even with data present, because no number lies between 30 and 10.

The length of the range is the second case. A request for 1 to 10001 is homologated today just like one for 1 to 10. I want it to answer 201, while 1 to 10000 must still give 102. Both ends of a range are voided, so the count is `Fim - Inicio + 1`, and the comparison has to be strictly greater than 10000. Checking for inversion first means the count is always at least 1 when it is compared with the limit.

The year needs a little care because the request carries only two digits. I compare it with the current year modulo 100 and with 6, the first year accepted. In 2026, year 27 gives 453, year 5 gives 454, and 6 to 26 pass. Year 99 counts as the future and not as 1999, which suits a service that has no voidings from the last century. The clock comes from `QDate::currentDate()`, which the `QDateTime` include already brings in.

I considered leaving these refusals to the schema, since the message is validated before it gets here. That does not work for them: an XSD 1.0 schema cannot compare `nNFIni` with `nNFFin`, and it knows nothing of the current date. Queuing a raw reply on the server would let a test show one of these codes to the client, but the test would then be choosing the answer itself, and a client that builds a wrong range would still be homologated everywhere else. The rule belongs in the authority.

In the order of precedence I put the new refusals after the signature and before anything stored is consulted. A message that fails its schema has no values worth judging, and one with a bad signature should keep its 297. Judging the request's own numbers before the stored ones also makes the refusal independent of what earlier tests left behind: an inverted range gives 224 whether or not notes or ranges of that series exist. When a request breaks several of these rules, the year is reported first, then the inversion, then the length.

A small function in the anonymous namespace fits this better than four more branches in the chain. It takes the parsed range and returns an optional `TResultado`, empty when the numbers are acceptable, so the chain gains a single branch. The four results go beside `GDenegada` as the other named refusals do, and the two limits get names near the top. The function needs no private member, because `TFaixaInutilizada` is public, so the header stays as it is.

The code that builds the answer does not need to change. It adds the range details only on 102 and a protocol only when one was issued, so a refusal comes out with its status, its reason and `cUF`. Two comments do need attention. The one on the echoed year uses 5 as its example, and year 5 no longer reaches that point, so 6 becomes the example. The one on recording should say that a refused request leaves nothing behind.

Tests should pin both sides of each bound: 10000 numbers accepted and 10001 refused, the current year accepted and the next refused, 6 accepted and 5 refused. A range of a single number must also pass, since there `Inicio` equals `Fim`. Each refusal should leave `Inutilizadas()` with the same size as before, and the year cases should derive their values from the current date. Existing tests that void ordinary ranges in a recent year should not be affected, though it is worth checking that none of them relies on an unusual year.

@@ -15,6 +15,11 @@
 // replayed by SituacaoNFe carries it too.
 const QString GNs = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 const QString GVerAplic = QStringLiteral("AUTORIDADE-TESTE");
+
+// The most numbers one voiding request may cover, both ends counted.
+const int GFaixaMaxima = 10000;
+// The first year a voiding may name, 2006, in the two digits the request carries.
+const int GPrimeiroAno = 6;
 
 // Builds <nome>valor</nome> with no escaping, so callers pass free text such as xMotivo or
 // descEvento through Escapar first.
@@ -81,6 +86,26 @@
 const TResultado GInexistente{217, "Rejeição: NF-e não consta na base de dados da SEFAZ"};
 const TResultado GJaCancelada{218, "Rejeição: NF-e já está cancelada na base de dados da SEFAZ"};
 const TResultado GDenegada{205, "Rejeição: NF-e está denegada na base de dados da SEFAZ"};
+const TResultado GFaixaExcessiva{
+    201, "Rejeição: O número máximo de numeração a inutilizar ultrapassou o limite"};
+const TResultado GFaixaInvertida{224, "Rejeição: A faixa inicial é maior que a faixa final"};
+const TResultado GAnoFuturo{453, "Rejeição: Ano de inutilização não pode ser superior ao Ano atual"};
+const TResultado GAnoAntigo{454, "Rejeição: Ano de inutilização não pode ser inferior a 2006"};
+
+// Why a voiding request is refused for its own year and range, whatever the authority keeps; empty
+// when they are acceptable. The first rule broken decides.
+std::optional<TResultado> RecusaDaFaixa(const TAutoridadeFiscalTeste::TFaixaInutilizada& faixa) {
+    // The year comes with two digits, so the current one is cut to two as well: in 2026, 27 is a
+    // year still to come, and so is 99.
+    const int anoAtual = QDate::currentDate().year() % 100;
+    if (faixa.Ano > anoAtual) return GAnoFuturo;
+    if (faixa.Ano < GPrimeiroAno) return GAnoAntigo;
+    // A range of a single number has equal ends and is accepted.
+    if (faixa.Inicio > faixa.Fim) return GFaixaInvertida;
+    // Both ends are voided: 1 to 10000 is still accepted, 1 to 10001 is not.
+    if (faixa.Fim - faixa.Inicio + 1 > GFaixaMaxima) return GFaixaExcessiva;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -476,11 +501,15 @@
             : QStringList();
     std::lock_guard trava(FMutex);
     TResultado r{102, "Inutilização de número homologado"};
-    // Precedence: schema 215, then signature 297, then the stored-range checks, then used numbers.
+    // Precedence: schema 215, then signature 297, then the request's own year and range (453, 454,
+    // 224, 201), then the stored-range checks, then used numbers.
     if (!errosSchema.isEmpty())
         r = GSchema;
     else if (!errosAssinatura.isEmpty())
         r = GAssinatura;
+    else if (const std::optional<TResultado> recusa = RecusaDaFaixa(faixa))
+        // Nothing stored is consulted, so the refusal does not depend on what came before.
+        r = *recusa;
     else {
         const auto mesmaSerie = [&](const TFaixaInutilizada& f) {
             return f.CNPJ == faixa.CNPJ && f.Modelo == faixa.Modelo && f.Serie == faixa.Serie;
@@ -507,7 +536,7 @@
     }
     QString nProt;
     // Only an accepted range takes a protocol and is recorded, so a later identical request meets
-    // 563.
+    // 563. A refused one, for its own numbers or for stored ones, leaves nothing behind.
     if (r.cStat == 102) {
         nProt = ProximoProtocolo(cUF);
         faixa.nProt = nProt;
@@ -517,7 +546,7 @@
                   Elem(QStringLiteral("cStat"), QString::number(r.cStat)) +
                   Elem(QStringLiteral("xMotivo"), QString::fromUtf8(r.xMotivo)) +
                   Elem(QStringLiteral("cUF"), cUF);
-    // The echoed year is padded to two digits, so 5 answers as 05; the range details appear only
+    // The echoed year is padded to two digits, so 6 answers as 06; the range details appear only
     // on acceptance.
     if (r.cStat == 102)
         inf += Elem(QStringLiteral("ano"), QString::number(faixa.Ano).rightJustified(2, QLatin1Char('0'))) +
